The bookmark tests are weak on bookmark files that already lie beside a study text. The expected-file builder is right only for fewer than 256 entries and for labels whose characters fit in one byte. No case covers a label in another script, filler bytes after the tag, or two entries for one place. The test that claims every bookmark item reaches its bookmark chooses only the last one. Please cover these cases, including a list longer than 255 entries, and make that claim true, so that a regression in reading a learner's saved bookmarks is noticed. Program behaviour stays as it is.

The weak point is BookmarkFile, the function that produces the bytes the tests expect on disk. It writes the entry count as one char followed by two zero bytes, and its own comment admits that this holds only below 256. It also stores each label character with char(label.at(i).unicode()) at an even offset, so the high byte of every UTF-16 unit stays zero. For the labels that the present tests pass, such as "01 Th", both shortcuts happen to be correct.

They stop being correct as soon as a test wants to say something about a learner's own language. The file format declared with CBookmarkList has a 12-byte label of UTF-16 units and a three-byte count. A label in Korean or Greek is therefore ordinary data for the program, but the expected bytes for it cannot be built today. Any new case about such a file has to begin with this function.

Take the Korean label made of U+B2E8 and U+C5B4. Under the present lines the field begins E8 00 B4 00, which is a different pair of characters. With LittleEndian::Write on a 16-bit value it begins E8 B2 B4 C5, which is what the format asks for. An ASCII label gives the same bytes under both versions, so the existing expectations do not move.

The count behaves the same way. For 300 entries, char(entries.size()) keeps only 2C, so the file would claim 44 bookmarks. LittleEndian::WriteField with CBookmarkList::kCountSize gives 2C 01 00. For two entries both versions give 02 00 00. I use WriteField because the comment on its counterpart, ReadField, names exactly this three-byte count, and writing the shifts by hand would only repeat it.

With a correct builder I can put a file beside the text before the program reads it. That matters because in the main bookmark test unit.vdm does not exist until the program itself saves it. When a program reads back only what it has just written, a mistake made symmetrically in saving and loading cancels out. Bytes laid out by the test from the format description do not have that blind spot.

The first new case uses a five-unit Greek label and the Korean one, and sets the two bytes after the tag to non-zero values. The BookmarkList.h header says that those bytes are ignored on reading and written as zero. So the test expects both items in the menu with their labels whole, a jump from the second item to line 12, and, after one more bookmark and a close, a file with three entries and clean filler bytes. Adding the third bookmark is deliberate: the list has then certainly changed, and I need no assumption about whether an untouched list is rewritten.

The second case is the long list. I run it on CBookmarkList directly, by loading 300 entries and saving them to another file. The alternative is to open them through the view and count menu items, but the command ids between ID_BOOKMARK_FIRST and ID_SET_BOOKMARK are a finite range, and whether 300 fit still has to be checked. The count field belongs to the list and its file, so that is the honest level for this check. The file must be 23 + 300 × 14 = 4223 bytes long, and the last entry must be "b299" at position 2093.

The third case is a file with two entries at one position. Load is documented to refuse a duplicate position as Add does, so the first entry stays and the menu numbers the remaining ones without a gap. I check the items, the jump, the next number given to a new bookmark, and the saved result. I do not check for a message during loading. Add tells the user "Already bookmarked.", and loading probably does the same, but the useful promise here is which bookmarks survive.

I leave out a damaged tag and a file cut off in the middle of an entry. The declarations do not say what the learner gets in those cases, so an expectation would be a guess that fixes accidental behaviour in place. They can follow once the intended result is settled.

The other weakness is in EveryBookmarkItemReachesItsBookmarkBeyondTheFirstHundred. It chooses lastId and checks one line, so a wrong mapping for item 50 or for the item just past the hundredth would pass. Going through all 110 items costs little and makes the name true. For k = 109 the expected line is 109 % 30 = 19, so the old condition that the line is greater than 0 is still implied. For k = 100, which nothing checks now, the item must read "101)b100" and reach line 10.

Each jump in that loop starts with the pane scrolled to the top, exactly as the single jump does now. The consequence is that the four bookmarks on line 0 only prove that their items do not move the pane away. The other 106 have to scroll. I accept that, because one fixed starting point keeps a failure easy to read, and SCOPED_TRACE with the item's text says which item went wrong.

The new cases repeat steps that the existing tests spell out: scroll to a line and set a bookmark, choose an item and see where the pane lands, reopen the recording with a given bookmark file. The main test also carries two long dialog blocks for deleting one bookmark and deleting them all. I move these steps into the fixture and use them in the old tests too, since otherwise the same user action would exist in two forms.

The one subtlety is how fatal assertions behave. An ASSERT inside a fixture function ends that function and not the test that called it. ScrollToLine already works that way, and the test is still marked as failed, so no check is lost. The step that chooses an item returns a line number, so it has to use EXPECT_TRUE, the same form that Search uses for its menu command.

The checks on the saved bytes, on the messages told and on the renumbering after a deletion stay as they are, with the same values. The test where the file cannot be written keeps its order of events as well, because setting a bookmark through the shared step is the same scroll and the same menu command. What remains to confirm by running is mostly the Qt side: that the menu items return non-Latin text unchanged, which QAction should do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Study texts and bookmarks as they follow the recording: the ".vds" trailer, the
-// companion ".txt", the bookmark menu and its file, search, and what reaches the disk
-// when the program closes.
+// companion ".txt", the bookmark menu and its file (saved here or already beside the
+// text), search, and what reaches the disk when the program closes.
 
 #include "ProgramFixture.h"
 
@@ -67,11 +67,13 @@
     static QByteArray BookmarkFile(const QList<QPair<QString, int>>& entries)
     {
         QByteArray bytes("B\0M\0H\0E\0A\0D\0E\0R\0\0\0\0\0", 20);   // the tag, its zero unit, its field's rest
-        bytes.append(char(entries.size())).append(2, '\0');   // a three-byte count, below 256 here
+        QByteArray count(CBookmarkList::kCountSize, '\0');
+        LittleEndian::WriteField(count.data(), std::uint32_t(entries.size()), CBookmarkList::kCountSize);
+        bytes += count;
         for (const auto& [label, position] : entries) {
             QByteArray field(12, '\0');
             for (int i = 0; i < label.size(); ++i)
-                field[2 * i] = char(label.at(i).unicode());
+                LittleEndian::Write(field.data() + 2 * i, std::uint16_t(label.at(i).unicode()));
             bytes += field;
             LittleEndian::Append(bytes, std::uint16_t(position));
         }
@@ -87,6 +89,49 @@
         });
         EXPECT_TRUE(ChooseMenu(ID_SEARCH));
         return View().TextPane().textCursor().selectionStart();
+    }
+
+    // Set Bookmark with this line at the top of the pane.
+    void BookmarkLine(int line)
+    {
+        ScrollToLine(line);
+        ASSERT_TRUE(ChooseMenu(ID_SET_BOOKMARK));
+    }
+
+    // Chooses a bookmark's item while the text is at its top; the first line in view then.
+    int LineReachedBy(int bookmarkId)
+    {
+        ScrollToLine(0);
+        EXPECT_TRUE(ChooseMenu(bookmarkId));
+        return View().TextPane().GetFirstVisibleLine();
+    }
+
+    // Del Bookmark: the row selected, Delete tapped, the dialog closed.
+    void DeleteBookmark(int row)
+    {
+        WhenDialogOpens([row](QDialog* dialog) {
+            GetDlgItemAs<QListWidget>(dialog, IDC_BOOKMARK_LIST)->setCurrentRow(row);
+            QTest::mouseClick(GetDlgItemAs<QPushButton>(dialog, IDC_DELETE), Qt::LeftButton);
+            dialog->close();
+        });
+        ASSERT_TRUE(ChooseMenu(ID_DEL_BOOKMARK));
+    }
+
+    // Del Bookmark: Delete All tapped, the dialog closed.
+    void DeleteAllBookmarks()
+    {
+        WhenDialogOpens([](QDialog* dialog) {
+            QTest::mouseClick(GetDlgItemAs<QPushButton>(dialog, IDC_DELETE_ALL), Qt::LeftButton);
+            dialog->close();
+        });
+        ASSERT_TRUE(ChooseMenu(ID_DEL_BOOKMARK));
+    }
+
+    // "unit.mp3" opened again, with these bytes as the bookmark file beside its text.
+    void ReopenUnitWithBookmarkFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(WriteFile(At("unit.vdm"), bytes));
+        FileOpen(At("unit.mp3"));
     }
 };
 
@@ -130,10 +175,8 @@
 TEST_F(StudyTextTest, BookmarksAreNumberedJumpToTheirLineAreSavedWhenTheRecordingChangesAndDeletingRenumbers)
 {
     OpenUnitWithText();
-    ScrollToLine(0);
-    ASSERT_TRUE(ChooseMenu(ID_SET_BOOKMARK));
-    ScrollToLine(10);
-    ASSERT_TRUE(ChooseMenu(ID_SET_BOOKMARK));
+    BookmarkLine(0);
+    BookmarkLine(10);
     const auto items = BookmarkItems();
     EXPECT_EQ(items, (QList<QPair<int, QString>>{{ID_BOOKMARK_FIRST, "1)01 Th"}, {ID_BOOKMARK_FIRST + 1, "2)11 Th"}}));
     // The same place again is refused, and no item is added.
@@ -152,29 +195,77 @@
     ASSERT_EQ(BookmarkItems(), items);
 
     // Deleting the second renumbers the rest and rewrites the file.
-    ScrollToLine(20);
-    ASSERT_TRUE(ChooseMenu(ID_SET_BOOKMARK));
-    WhenDialogOpens([](QDialog* dialog) {
-        GetDlgItemAs<QListWidget>(dialog, IDC_BOOKMARK_LIST)->setCurrentRow(1);
-        QTest::mouseClick(GetDlgItemAs<QPushButton>(dialog, IDC_DELETE), Qt::LeftButton);
-        dialog->close();
-    });
-    ASSERT_TRUE(ChooseMenu(ID_DEL_BOOKMARK));
+    BookmarkLine(20);
+    DeleteBookmark(1);
     EXPECT_EQ(BookmarkItems(), (QList<QPair<int, QString>>{{ID_BOOKMARK_FIRST, "1)01 Th"}, {ID_BOOKMARK_FIRST + 1, "2)21 Th"}}));
     EXPECT_EQ(ReadFile(At("unit.vdm")), BookmarkFile({{"01 Th", LineStart(0)}, {"21 Th", LineStart(20)}}));
 
     // Delete All, answered Yes: no bookmarks, no file, no items.
-    WhenDialogOpens([](QDialog* dialog) {
-        QTest::mouseClick(GetDlgItemAs<QPushButton>(dialog, IDC_DELETE_ALL), Qt::LeftButton);
-        dialog->close();
-    });
-    ASSERT_TRUE(ChooseMenu(ID_DEL_BOOKMARK));
+    DeleteAllBookmarks();
     EXPECT_TRUE(BookmarkItems().isEmpty());
     EXPECT_FALSE(Exists(At("unit.vdm")));
     EXPECT_EQ(View().NextBookmarkId(), ID_BOOKMARK_FIRST);
     ASSERT_TRUE(ChooseMenu(ID_DEL_BOOKMARK));
     EXPECT_EQ(Told(), (QStringList{"Already bookmarked.", "Delete all?", "No bookmark exists."}));
     EXPECT_EQ(Boxes().back().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+// A file the program did not write in this run: its labels are whole UTF-16 units, and the
+// two bytes after the tag mean nothing; they are zero again once the program has saved.
+TEST_F(StudyTextTest, ABookmarkFileBesideTheTextIsReadAndItsLabelsAreKeptWhole)
+{
+    OpenUnitWithText();
+    const QString greek = QStringLiteral("\u039B\u03AD\u03BE\u03B7\u03C2");   // as long as a label can be
+    const QString korean = QStringLiteral("\uB2E8\uC5B4");
+    QByteArray file = BookmarkFile({{greek, LineStart(5)}, {korean, LineStart(12)}});
+    file[CBookmarkList::kTagSize - 2] = 0x5A;
+    file[CBookmarkList::kTagSize - 1] = 0x7F;
+    ReopenUnitWithBookmarkFile(file);
+    EXPECT_EQ(BookmarkItems(), (QList<QPair<int, QString>>{{ID_BOOKMARK_FIRST, "1)" + greek}, {ID_BOOKMARK_FIRST + 1, "2)" + korean}}));
+    EXPECT_EQ(LineReachedBy(ID_BOOKMARK_FIRST + 1), 12);
+
+    // A bookmark set now is saved after those that were there.
+    BookmarkLine(20);
+    const QByteArray saved = BookmarkFile({{greek, LineStart(5)}, {korean, LineStart(12)}, {"21 Th", LineStart(20)}});
+    Frame().close();
+    EXPECT_EQ(ReadFile(At("unit.vdm")), saved);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StudyTextTest, ABookmarkFileHoldsMoreEntriesThanOneByteCanCount)
+{
+    constexpr int kBookmarks = 300;
+    QList<QPair<QString, int>> entries;
+    for (int k = 0; k < kBookmarks; ++k)
+        entries.append({QStringLiteral("b") + QString::number(k), 7 * k});
+    const QByteArray file = BookmarkFile(entries);
+    ASSERT_EQ(file.size(), CBookmarkList::kHeaderSize + kBookmarks * CBookmarkList::kEntrySize);
+    ASSERT_TRUE(WriteFile(At("many.vdm"), file));
+
+    CBookmarkList list;
+    ASSERT_EQ(list.Load(Host(At("many.vdm"))), kBookmarks);
+    const BookmarkEntry last = list.GetAt(kBookmarks - 1);
+    EXPECT_EQ(last.Label(), QStringLiteral("b299"));
+    EXPECT_EQ(last.position, 7 * (kBookmarks - 1));
+    EXPECT_EQ(list.Save(Host(At("copy.vdm"))), kBookmarks);
+    EXPECT_EQ(ReadFile(At("copy.vdm")), file);
+}
+
+// Two entries for one place in a file: the first stays, and the numbers have no gap.
+TEST_F(StudyTextTest, ASecondEntryForOnePlaceInABookmarkFileIsLeftOut)
+{
+    OpenUnitWithText();
+    ReopenUnitWithBookmarkFile(BookmarkFile({{"first", LineStart(3)}, {"again", LineStart(3)}, {"later", LineStart(8)}}));
+    EXPECT_EQ(BookmarkItems(), (QList<QPair<int, QString>>{{ID_BOOKMARK_FIRST, "1)first"}, {ID_BOOKMARK_FIRST + 1, "2)later"}}));
+    EXPECT_EQ(LineReachedBy(ID_BOOKMARK_FIRST), 3);
+    EXPECT_EQ(LineReachedBy(ID_BOOKMARK_FIRST + 1), 8);
+
+    BookmarkLine(15);
+    EXPECT_EQ(BookmarkItems(), (QList<QPair<int, QString>>{
+                                   {ID_BOOKMARK_FIRST, "1)first"}, {ID_BOOKMARK_FIRST + 1, "2)later"}, {ID_BOOKMARK_FIRST + 2, "3)16 Th"}}));
+    const QByteArray saved = BookmarkFile({{"first", LineStart(3)}, {"later", LineStart(8)}, {"16 Th", LineStart(15)}});
+    Frame().close();
+    EXPECT_EQ(ReadFile(At("unit.vdm")), saved);
 }
 
 TEST_F(StudyTextTest, EveryBookmarkItemReachesItsBookmarkBeyondTheFirstHundred)
@@ -194,11 +285,14 @@
     const int lastId = ID_BOOKMARK_FIRST + kBookmarks - 1;
     EXPECT_EQ(items.last(), qMakePair(lastId, QStringLiteral("110)b109")));
 
-    ScrollToLine(0);
-    ASSERT_TRUE(ChooseMenu(lastId));
-    const int line = pane.LineFromChar(many.GetAt(kBookmarks - 1).position);
-    EXPECT_GT(line, 0);
-    EXPECT_EQ(pane.GetFirstVisibleLine(), line);
+    for (int k = 0; k < kBookmarks; ++k) {
+        SCOPED_TRACE(items.at(k).second.toStdString());
+        const int id = ID_BOOKMARK_FIRST + k;
+        EXPECT_EQ(items.at(k), qMakePair(id, QStringLiteral("%1)b%2").arg(k + 1).arg(k)));
+        const int line = pane.LineFromChar(many.GetAt(k).position);
+        EXPECT_EQ(line, k % kLines);
+        EXPECT_EQ(LineReachedBy(id), line);
+    }
 }
 
 TEST_F(StudyTextTest, SearchingTheSameTermAgainStepsOnAndANewTermStartsOver)
@@ -245,10 +339,8 @@
     // Where the new file would be written stands a folder: the file cannot be made.
     const QString blocked = Host(At("unit.vdm")) + ".tmp";
     ASSERT_TRUE(QDir().mkpath(blocked));
-    ScrollToLine(0);
-    ASSERT_TRUE(ChooseMenu(ID_SET_BOOKMARK));
-    ScrollToLine(10);
-    ASSERT_TRUE(ChooseMenu(ID_SET_BOOKMARK));
+    BookmarkLine(0);
+    BookmarkLine(10);
     const auto items = BookmarkItems();
 
     FileOpen(At("other.vds"));
@@ -258,8 +350,7 @@
     // Back at the text, its bookmarks are there; leaving it again tells nothing new.
     FileOpen(At("unit.mp3"));
     EXPECT_EQ(BookmarkItems(), items);
-    ScrollToLine(20);
-    ASSERT_TRUE(ChooseMenu(ID_SET_BOOKMARK));
+    BookmarkLine(20);
     const QByteArray all = BookmarkFile({{"01 Th", LineStart(0)}, {"11 Th", LineStart(10)}, {"21 Th", LineStart(20)}});
     FileOpen(At("other.vds"));
     EXPECT_EQ(Boxes().size(), 1u);
